While a test play runs, the editor wakes ten times a second just to ask whether the game has exited, and it learns of the exit up to 100 ms late. It should learn of the exit as soon as it happens wherever the system can report it, and keep the regular check only for children it cannot be told about. A failed attempt to open the notice socket must no longer stop the watch on games already running. Notices that a game sent before exiting should be handled before its exit is.

The watch on the started games is one QTimer, m_pReaper, with an interval of 100 ms. Launch starts it after every successful start, and each timeout runs ReapChildren, which calls waitpid with WNOHANG for every id in m_Children. The timer stops only when the list is empty, so it ticks for the whole length of every test play.

That costs something twice. A ten-minute play gives about 6000 timeouts, and all but the last one or so find the child still running. The exit itself is then noticed late, because a game that ends just after a tick waits almost the full interval. When a game crashes without sending its end notice, that delay comes before the editor can return to its normal state.

There is a second weakness in who owns the timer. CloseSocket deletes m_pReaper, although the timer has nothing to do with the socket. The comment in Launch admits this: after a failed OpenSocket the timer is missing, because the cleanup took it. Launch makes a new one, but only if it gets that far. If the start fails before that point, as it probably does when the program cannot be spawned, children from earlier starts stay in m_Children with nothing left to ask about them.

Linux can report a process exit as a readable descriptor through pidfd_open, and this code already works with QSocketNotifier for its datagrams. A notifier on such a descriptor lets the event loop sleep until the child ends. The alternative of a SIGCHLD handler would be process-wide state and could interfere with child processes started elsewhere in the editor, which the comment on waitpid takes care to avoid. A shorter timer interval would only exchange delay for more wake-ups.

The descriptor cannot be relied on everywhere. An older kernel has no such call, a sandbox may refuse it, and the descriptor table may be full. OpenExitDescriptor therefore returns -1 in those cases, and also when the system headers do not define SYS_pidfd_open. A child without a descriptor stays on the existing 100 ms check, so the worst case is what happens today. I call it through syscall, because the C library's own wrapper for it is fairly recent.

Each descriptor needs an owner that closes it. A small class derived from QSocketNotifier, cExitNotifier, holds the descriptor and the child's id, and its destructor disables the notifier before closing. The notifiers become QObject children of m_pReaper, so the object that already stands for the watch also owns its parts, and the class declaration needs no new member. Deleting m_pReaper then releases all of them together.

With that ownership, the deletion of m_pReaper belongs in the destructor of cTestPlayWindow and not in CloseSocket. The games themselves still outlive the window, since closing a process descriptor does nothing to the process. A failed OpenSocket then cleans up only socket things, and children already in the list keep being watched whatever becomes of the new start.

The timer should run only when some child needs it. UpdatePolling looks for a child in the list without an enabled exit notifier, starts the timer if there is one and it is not already active, and stops it otherwise. Both Launch and ReapChildren call it, so the rule stands in one place. If one child has a descriptor and another has none, the timer runs until the second is gone and then stops, even if the first is still playing.

One case needs care: a descriptor may be readable while waitpid still returns 0, for instance when a debugger holds the ended process. A notifier left enabled would then fire again on every pass of the event loop. The activation handler therefore disables its notifier before it calls ReapChildren. If the child is still in the list afterwards, UpdatePolling counts it as unwatched, and the 100 ms timer takes over until the child can be collected.

Removing a notifier also has a trap, because ReapChildren usually runs inside that notifier's own signal. RetireExitNotifier disables it and uses deleteLater, so the object survives until the signal has returned. Until then a retired notifier may still be a child of the timer, and a new process could in principle get the same id. HasExitNotifier counts only enabled notifiers, so a retired one is never taken for the watch on the new child.

Reacting at once makes the order of events matter more. The game's last datagram and its exit can now become ready in the same pass of the event loop, and nothing says which notifier is served first. ReapChildren therefore reads the notices once it has collected an ended child and before it calls OnChildExit. Everything the child sent is in the queue by then, so an end notice is handled as a notice and the exit follows it. cTestPlay accepts both, as its interface covers a game that ended without its notice too.

I also separate collecting from telling. The present loop calls OnChildExit while its iterator into m_Children is live, and that call leads out into the host. CollectEnded first takes every ended child off the list, then the watch is brought up to date, and only then is m_pTestPlay told. An error from waitpid still drops the entry, as it does now, so an id that can no longer be waited for does not linger.

As an example, take child 4321 that crashes 5 ms after a tick. Today the next timeout finds it about 95 ms later. With a descriptor, the notifier fires when the process ends, CollectEnded returns a list holding 4321, m_Children becomes empty, and OnChildExit(4321) follows without the timer having run at all. If pidfd_open fails with ENOSYS for the same child, there is no notifier, UpdatePolling starts the timer, and the exit is again found about 95 ms after it happens.

A test should start a short-lived program and check that its exit ends the test play, and that a game which sends its end notice and exits immediately has that notice handled first. It is also worth checking that a start whose socket cannot be opened leaves an earlier child watched, and that destroying the window while a child runs leaves the child alive. The polling path needs a system or sandbox without pidfd_open to be exercised.

@@ -2,8 +2,10 @@
  * Runs the game program as a child process for the editor's test play commands and passes its news
  * back. OnCommand hands a command to a cTestPlay made for the current project, which gets this
  * window as both its host and its launcher. The host methods answer from m_pProject or go on to
- * lpMainWindow, and Launch starts the program. While a child runs, a socket notifier brings in its
- * datagrams and a timer polls for its exit, and both end in calls on the same cTestPlay.
+ * lpMainWindow, and Launch starts the program. While a child runs, one socket notifier brings in
+ * its datagrams and another, on a descriptor of the process itself, reports its exit. A timer polls
+ * for the exit of a child only where the system gives no such descriptor. All of them end in calls
+ * on the same cTestPlay.
  */
 #include "program/TestPlayWindow.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr const char* kSocketVariable = "PELLICOR_EDITOR_SOCKET";
+
+// Milliseconds between two looks at the children whose exit the system does not report.
+constexpr int kPollInterval = 100;
 
 // On a match wholeGame becomes 0 for the single-stage commands and 1 for the whole game; otherwise
 // it is left as it was.
@@ -51,6 +57,94 @@
     }
 }
 
+// A descriptor that turns readable when the process ends, or -1 where the system gives none: an
+// older kernel, a sandbox that refuses the call or a full descriptor table. The kernel marks it
+// close-on-exec, so a game started later does not inherit it.
+int OpenExitDescriptor([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+// Watches one child through its exit descriptor, which belongs to this object from now on. The
+// parent is the window's timer, so that the whole watch goes when the timer goes.
+class cExitNotifier : public QSocketNotifier {
+public:
+    cExitNotifier(int descriptor, int32_t pid, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), m_nDescriptor(descriptor), m_nPid(pid)
+    {
+    }
+    ~cExitNotifier() override
+    {
+        // The event loop must let go of the descriptor before its number becomes free.
+        setEnabled(false);
+        ::close(m_nDescriptor);
+    }
+
+    int32_t Pid() const { return m_nPid; }
+
+private:
+    int m_nDescriptor;
+    int32_t m_nPid;
+};
+
+// True while the child's exit will be reported. A disabled notifier does not count: it has fired
+// already, or it waits for its deletion and its id may belong to a newer child.
+bool HasExitNotifier(const QObject& reaper, int32_t pid)
+{
+    for (const QObject* object : reaper.children()) {
+        const auto* notifier = dynamic_cast<const cExitNotifier*>(object);
+        if (notifier && notifier->Pid() == pid && notifier->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Deleted later and not at once, because the call may come from the notifier's own signal.
+void RetireExitNotifier(const QObject& reaper, int32_t pid)
+{
+    for (QObject* object : reaper.children()) {
+        auto* notifier = dynamic_cast<cExitNotifier*>(object);
+        if (notifier && notifier->Pid() == pid) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
+}
+
+// The timer runs exactly while there is a child whose exit nothing else will report.
+void UpdatePolling(QTimer& reaper, const std::vector<int32_t>& children)
+{
+    const bool poll = std::any_of(children.begin(), children.end(),
+                                  [&reaper](int32_t pid) { return !HasExitNotifier(reaper, pid); });
+    if (!poll)
+        reaper.stop();
+    else if (!reaper.isActive())
+        reaper.start();
+}
+
+// Takes the children that have ended off the list and returns their ids, in the list's order.
+std::vector<int32_t> CollectEnded(std::vector<int32_t>& children)
+{
+    std::vector<int32_t> ended;
+    for (auto it = children.begin(); it != children.end();) {
+        int status = 0;
+        // Each child is asked for by its own id and not with -1, which would also collect children
+        // started elsewhere in the editor. 0 means still running. The child's id and an error both
+        // drop the entry, so an id that can no longer be waited for does not stay in the list.
+        if (::waitpid(*it, &status, WNOHANG) == 0) {
+            ++it;
+            continue;
+        }
+        ended.push_back(*it);
+        it = children.erase(it);
+    }
+    return ended;
+}
+
 } // namespace
 
 cTestPlayWindow::cTestPlayWindow() = default;
@@ -58,7 +152,9 @@
 cTestPlayWindow::~cTestPlayWindow()
 {
     // No child is ended here: a game still running outlives this window, and only the watch on it
-    // stops.
+    // stops. The exit notifiers are children of the timer and close their descriptors with it.
+    delete m_pReaper;
+    m_pReaper = nullptr;
     CloseSocket();
 }
 
@@ -195,13 +291,12 @@
 
 // Copes with a half-opened state and with a second call, since each member is tested or may be
 // null and is reset afterwards. The notifier goes before the descriptor it watches, and the socket
-// file before its folder, because rmdir removes only an empty one.
+// file before its folder, because rmdir removes only an empty one. The watch on the children is
+// left alone: a game that is already running must be noticed when it ends, socket or not.
 void cTestPlayWindow::CloseSocket()
 {
     delete m_pNotifier;
     m_pNotifier = nullptr;
-    delete m_pReaper;
-    m_pReaper = nullptr;
     if (m_nSocket >= 0)
         ::close(m_nSocket);
     m_nSocket = -1;
@@ -247,25 +342,23 @@
 
 void cTestPlayWindow::ReapChildren()
 {
-    for (auto it = m_Children.begin(); it != m_Children.end();) {
-        int status = 0;
-        // Each child is asked for by its own id and not with -1, which would also collect children
-        // started elsewhere in the editor.
-        const pid_t done = ::waitpid(*it, &status, WNOHANG);
-        // 0 means still running. The child's id and an error both drop the entry, so an id that
-        // can no longer be waited for does not stay in the list.
-        if (done == 0) {
-            ++it;
-            continue;
-        }
-        // Copied first, because erase invalidates the element that the iterator points to.
-        const int32_t pid = *it;
-        it = m_Children.erase(it);
+    // The list and the watch are both up to date before anyone is told, since the calls below lead
+    // out of this window.
+    const std::vector<int32_t> ended = CollectEnded(m_Children);
+    if (m_pReaper) {
+        for (const int32_t pid : ended)
+            RetireExitNotifier(*m_pReaper, pid);
+        UpdatePolling(*m_pReaper, m_Children);
+    }
+    if (ended.empty())
+        return;
+    // All that an ended child sent is in the queue by now. It is read first, so that the game's own
+    // end notice comes before its exit, whichever of the two the event loop brought first.
+    if (m_nSocket >= 0)
+        ReadNotices();
+    for (const int32_t pid : ended)
         if (m_pTestPlay)
             m_pTestPlay->OnChildExit(pid);
-    }
-    if (m_Children.empty() && m_pReaper)
-        m_pReaper->stop();
 }
 
 bool cTestPlayWindow::Launch(const std::string& program, const std::vector<std::string>& arguments, int32_t& pid)
@@ -288,7 +381,7 @@
             (*e)[std::strlen(kSocketVariable)] != '=')
             environment.emplace_back(*e);
     // Without a socket the game still starts; it sends no notices, but its exit is noticed by the
-    // timer.
+    // watch set up below, which does not need the socket.
     if (OpenSocket())
         environment.push_back(std::string(kSocketVariable) + "=" + m_strSocketPath);
 
@@ -310,14 +403,26 @@
     }
     pid = child;
     m_Children.push_back(child);
-    // Missing on the first start, and also after a failed OpenSocket, whose cleanup deletes the
-    // timer.
+    // Missing on the first start only; from then on it stays until the window goes. It is made even
+    // if it never has to run, because it owns the exit notifiers.
     if (!m_pReaper) {
         m_pReaper = new QTimer;
-        m_pReaper->setInterval(100);
+        m_pReaper->setInterval(kPollInterval);
         QObject::connect(m_pReaper, &QTimer::timeout, [this] { ReapChildren(); });
     }
-    m_pReaper->start();
+    // A child that has ended already keeps its id until it is waited for, so the descriptor is
+    // always that of this child, and it is then readable from the start.
+    const int descriptor = OpenExitDescriptor(child);
+    if (descriptor >= 0) {
+        auto* notifier = new cExitNotifier(descriptor, child, m_pReaper);
+        QObject::connect(notifier, &QSocketNotifier::activated, [this, notifier] {
+            // The descriptor stays readable, so the notifier must not fire again. Should the child
+            // not be there to collect yet, as when a debugger holds it, the timer takes over.
+            notifier->setEnabled(false);
+            ReapChildren();
+        });
+    }
+    UpdatePolling(*m_pReaper, m_Children);
     return true;
 }
 
